The plan pictures taken by `make screenshots` leave the element sides as they are when the window opens. On a mesh of a million elements those sides can cover the full view so densely that a reviewer cannot judge what lies beneath them. The mesh editor and the contour plot both have a check box that hides them, but no picture shows its effect. Please also take pictures with the sides hidden: the mesh editor's full view, both contour views of the million-element mesh, and the labelled contours of each example. Each should show the same place as its existing picture, which stays as it is.

The screenshot cases save one picture per view: `views_mesh_1e6_fit.png` for the mesh editor, `views_contours_1e6_fit.png` and `views_contours_1e6_well.png` for the contour plot, and one labelled picture per example. None of these places touches the element sides, so every picture takes whatever state the window opens with. Both `TFormMesh` and `TFormContours` have a public `CheckMeshLines`, declared as a choice of the view only that keeps the blocks outlined. That choice is what a person reviewing the pictures cannot see today.

The need is greatest at the full view of the large mesh. Take an area of 2000 by 1000 m, the default in `Problem`, and suppose the picture is about 1000 pixels wide. A million elements then cover at most 2 square metres each, so a right triangle with equal legs has legs of about 2 m, which is roughly one pixel. If the sides are drawn, they probably merge into a nearly solid area. With the sides hidden, the block outlines of the mesh editor and the contour lines and labels of the plot can be judged on their own.

I want additional pictures, not different settings for the existing ones. Somebody comparing screenshots between two builds relies on the current names and contents, and the dense pictures are worth keeping because they show how the windows cope with the large mesh. So each existing `save` stays, and for the views named in the task a second picture follows it with `_nolines` in its name. For `Val3.fem`, the present lines give `views_contours_labels_Val3.png` alone. The new lines give that file and `views_contours_labels_Val3_nolines.png`.

The check box should be operated as a user operates it. `setChecked` would change the state, but it emits `toggled` and not `clicked`, and a window that listens to `clicked` would not redraw. `QCheckBox::click()` emits both signals, so I don't have to know which one each window connects. `setMeshLines` clicks only when the current state differs from the wanted one, then checks the state and lets the event loop run. `QCheckBox` is already included, so no new header is needed.

The two windows need slightly different handling. For the contour plot, the existing code calls `waitForPicture` before it saves, because the drawing is finished separately from the window. The new contour pictures need the same wait after the click, otherwise the grab could still show the old drawing with the sides. The mesh editor has no such wait in the present lines, and `save` processes events before it grabs the widget. Two overloads of `saveWithoutMeshLines` express this difference and keep the test bodies down to one additional call per picture.

The state has to be put back afterwards. The mesh editor is zoomed into the well right after its full view, and that later picture is meant to be the one taken today. The same holds for the contour view at the well, and for the second example in the loop. I therefore remember `isChecked()` first and restore exactly that value, instead of assuming that the box starts checked. If it starts checked, there is one click to hide the sides and one to show them again. If it starts unchecked, there is no click at all, and the second picture simply repeats the first view. For the plot I also wait once more after restoring, so that whatever follows starts from a finished drawing.

A pair of pictures is useful only if both show the same place. Hiding the sides should not move or scale the view, and this can be checked without looking at pixels. In the mesh editor I compare the screen points of (0, 0) and (LX, LY) before and after the click. Two opposite corners are enough to reveal a shift or a change of scale. In the plot I compare the scale `s` and the canvas position of the world origin through `column(0)` and `row(0)`. Together these three values determine the whole mapping of a `PlanScale`.

I don't check that the two pictures differ. That would be tempting, but if a window already opened with its sides hidden, the pictures would rightly be equal and the check would fail for no good reason. Judging the drawing itself remains the job of the person looking at the files. What the cases should pin down is that the box exists, that it reaches the requested state, and that the view keeps its place.

I leave the mesh editor's view at the well without a second picture. That view exists to show single elements around the well, and without their sides it would probably be almost empty. The contour view at the same place is different, because the contours around the well are its subject and the sides compete with them there.

The remaining cost is time: every additional plot picture needs two more drawings of the plan, and two of the views hold a million elements. This is acceptable because these cases are skipped in the ordinary test run. The opening comment describes which pictures the cases take, so it has to mention the views with hidden sides as well.

@@ -1,6 +1,7 @@
 // Pictures of the zoomable plan windows for a person to look at (make screenshots): every plan
-// window zoomed into the pumping well of a mesh of a million elements, and labelled contours of
-// the examples. Skipped in the ordinary test run.
+// window zoomed into the pumping well of a mesh of a million elements, labelled contours of the
+// examples, and views of the mesh and the contours with the element sides hidden. Skipped in the
+// ordinary test run.
 #include <QCheckBox>
 #include <QWheelEvent>
 
@@ -49,6 +50,41 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &move);
     }
+    // The element sides shown or hidden with the window's own check box, as the user clicks it.
+    static void setMeshLines(QCheckBox& box, bool shown) {
+        if (box.isChecked() != shown) box.click();
+        EXPECT_EQ(box.isChecked(), shown);
+        QCoreApplication::processEvents();
+    }
+    // A picture of the mesh editor with the element sides hidden, the view staying where it is.
+    // The check box is put back as it was.
+    void saveWithoutMeshLines(const char* name, TFormMesh& mesh) {
+        ASSERT_NE(mesh.CheckMeshLines, nullptr);
+        const bool shown = mesh.CheckMeshLines->isChecked();
+        const double LX = app->problem.LX, LY = app->problem.LY;
+        const QPoint origin = screenPointOf(mesh, 0, 0);
+        const QPoint corner = screenPointOf(mesh, LX, LY);
+        setMeshLines(*mesh.CheckMeshLines, false);
+        save(name, &mesh);
+        EXPECT_TRUE(screenPointOf(mesh, 0, 0) == origin) << name << " shows another place";
+        EXPECT_TRUE(screenPointOf(mesh, LX, LY) == corner) << name << " shows another place";
+        setMeshLines(*mesh.CheckMeshLines, shown);
+    }
+    // The same of the contour plot, whose drawing is waited for after each change.
+    void saveWithoutMeshLines(const char* name, TFormContours& plot) {
+        ASSERT_NE(plot.CheckMeshLines, nullptr);
+        const bool shown = plot.CheckMeshLines->isChecked();
+        const PlanScale before = plot.viewScale();
+        setMeshLines(*plot.CheckMeshLines, false);
+        waitForPicture(plot);
+        save(name, &plot);
+        const PlanScale after = plot.viewScale();
+        EXPECT_DOUBLE_EQ(after.s, before.s) << name;
+        EXPECT_DOUBLE_EQ(after.column(0), before.column(0)) << name;
+        EXPECT_DOUBLE_EQ(after.row(0), before.row(0)) << name;
+        setMeshLines(*plot.CheckMeshLines, shown);
+        waitForPicture(plot);
+    }
     void plotOptions(bool labels, bool scaleBar) {
         app->options.CheckLabelContours = labels;
         app->options.CheckScaleBar = scaleBar;
@@ -81,6 +117,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mesh));
     QCoreApplication::processEvents();
     save("views_mesh_1e6_fit.png", &mesh);
+    saveWithoutMeshLines("views_mesh_1e6_fit_nolines.png", mesh);
     wheelAt(mesh, screenPointOf(mesh, well.X, well.Y), 20);
     pan(mesh, screenPointOf(mesh, well.X, well.Y), QPoint(mesh.width() / 2, mesh.height() / 2));
     moveTo(mesh, screenPointOf(mesh, well.X + 0.5, well.Y + 0.3));
@@ -94,6 +131,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
     waitForPicture(plot);
     save("views_contours_1e6_fit.png", &plot);
+    saveWithoutMeshLines("views_contours_1e6_fit_nolines.png", plot);
     const PlanScale full = plot.viewScale();
     const QPoint at(static_cast<int>(full.column(well.X)), static_cast<int>(full.row(well.Y)));
     wheelAt(plot, at, 12);
@@ -102,6 +140,7 @@
     waitForPicture(plot);
     moveTo(plot, QPoint(plot.width() / 2 + 40, plot.height() / 2 - 25));
     save("views_contours_1e6_well.png", &plot);
+    saveWithoutMeshLines("views_contours_1e6_well_nolines.png", plot);
     main().SpeedButtonContoursClick();
     plotOptions(false, false);
 
@@ -121,7 +160,9 @@
         main().SpeedButtonContoursClick();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&contours()));
         waitForPicture(contours());
-        save(std::string("views_contours_labels_").append(example, 4).append(".png").c_str(), &contours());
+        const std::string name = std::string("views_contours_labels_").append(example, 4);
+        save((name + ".png").c_str(), &contours());
+        saveWithoutMeshLines((name + "_nolines.png").c_str(), contours());
         main().SpeedButtonContoursClick();
     }
     main().SpeedButtonOptionsClick();
